When quorvane-fw fails its install check and prints its complaint only on standard error, the reported problem gives just the exit status, so an administrator cannot tell why the helper is unusable. The report should also include the first line of that complaint.

The capability check in inspectHelperAt runs the helper without mergeStderr, so proc::Run keeps standard output in out->out and standard error in out->err. When the run does not succeed, the Problem text is built from out->out alone, and proc::Describe fills in when that is blank. Nothing in this branch reads out->err. Yet a program that cannot load a library, or that rejects its arguments, usually complains on standard error, so the useful sentence is captured and then dropped.

Setting mergeStderr would be the shortest way, but it does not suit this call. The answer of a successful run is JSON taken from the captured output, and a warning on standard error could then end up as the line that gets parsed. I therefore keep the streams apart and consult out->err only after a failed run. Standard output stays the first choice, so a helper that explains itself there gives the same text as today.

When only standard error has text, I put its first line after the description of how the run ended instead of replacing that description. A helper that prints a harmless warning and then hangs must still be reported as timed out, because the warning alone would mislead. For example, take a helper that exits with status 127, has an empty standard output and writes "libssl.so.3: cannot open shared object file" to standard error. Today Problem is "quorvane-fw cannot install here: exit status 127". With the new lines it is "quorvane-fw cannot install here: exit status 127: libssl.so.3: cannot open shared object file". If the same helper prints "no key" on standard output, both give "quorvane-fw cannot install here: no key".

A run that fails with both streams blank still gives the bare description, and a child that could not be started still gives the message of out.error(). Tests can use small scripts that exit with a non-zero status: one that writes only to standard error, one that writes to both streams and one that is silent. A script that writes a warning to standard error and a valid answer to standard output, then exits with 0, should pin that the warning does not disturb a successful check.

@@ -311,6 +311,21 @@
 
 // ---- The helper ----
 
+namespace {
+
+// Why a run of the helper that did not succeed failed: the first line it
+// printed, or else how it ended, with the first line of its standard error.
+std::string helperFailure(const proc::Output& out, std::chrono::milliseconds limit) {
+  const Error ended(proc::Describe(out, limit));
+  if (!TrimSpace(out.out).empty()) return firstLineOf(out.out, ended);
+  // How it ended stays in front: standard error may hold no more than a warning, which would
+  // otherwise hide a time limit or a signal.
+  const std::string said = firstLineOf(out.err, Error());
+  return said.empty() ? ended.message() : ended.message() + ": " + said;
+}
+
+}  // namespace
+
 HelperInstallReport inspectHelperAt(const std::string& path) {
   HelperInstallReport r{.Path = path};
   if (!FileExists(path)) {
@@ -320,8 +335,7 @@
   const auto limit = std::chrono::seconds(10);
   auto out = proc::Run({.args = {path, "install", "-capable"}, .timeout = limit});
   if (!out || !out->Success()) {
-    Error why = out ? Error(proc::Describe(*out, limit)) : out.error();
-    r.Problem = "quorvane-fw cannot install here: " + firstLineOf(out ? out->out : std::string(), why);
+    r.Problem = "quorvane-fw cannot install here: " + (out ? helperFailure(*out, limit) : out.error().message());
     return r;
   }
   bool capable = false;
